When a composite font's Encoding is an embedded CMap stream, the font loader takes a base CMap only from the usecmap operator in the stream's text, and only as a predefined name. The UseCMap entry of the stream's dictionary is ignored. A CMap that adds a few CID ranges to another embedded CMap therefore loses the base's ranges, code spaces and writing mode, and its glyphs can come out wrong. UseCMap should be honoured, whether it is a name or a stream, with the CMap's own ranges taking precedence. An unreadable base must not cost the CMap its own ranges.

ReadCompositeEncoding handles an embedded CMap by starting from Identity-H, decoding the stream and parsing its text with ReadEncodingCMap. If the text gives a useCMap name, PredefinedEncoding replaces the starting point. The CMap's own code spaces then replace the base's when it has any, its cidRanges replace the base's unconditionally, and the vertical flags are combined with a logical or. The stream's dictionary is not consulted at all.

That is the gap. In PDF, the dictionary of a CMap stream can carry UseCMap, and its value is either a predefined name or another CMap stream. The text of such a CMap can only give the base's name, and for a private base that name means nothing to PredefinedEncoding, which then falls back to two-byte codes. The base's mapping can only be reached through the dictionary entry, so today it is silently dropped.

Take a base stream that maps codes 0x0000 to 0x00FF to CIDs from 100 upwards, and a font CMap that maps only 0x0020 to CID 900 and points to the base through UseCMap. With the present code, font.cidRanges ends up with the single range 0x0020 to 900, so code 0x0041 has no range, although the base gives it CID 165. With the change, the ranges are 0x0000 to 0x001F from CID 100, 0x0020 at CID 900, and 0x0021 to 0x00FF from CID 133. Code 0x0041 then gets 133 plus 32, which is 165.

Reading one CMap becomes a function, ReadCMapStream, that works over whatever the S_PDF_EncodingCMap already holds. A base stream can then go through exactly the same steps before the outer CMap is applied, and a base with its own UseCMap needs no extra code. The function can stay in the anonymous namespace because it needs only the reader, so the class declaration does not change. A loop inside ReadCompositeEncoding would have to collect the streams first and apply them in reverse, which is harder to follow.

Appending the base's ranges to the CMap's own would be shorter, but it is not safe. The ranges are documented as sorted by low, and the lookup of a CID probably searches them on that assumption, so an overlap between a base range and an overriding one could give either answer. OverlayCidRanges therefore cuts the CMap's own codes out of the base ranges and sorts the result, so no base piece overlaps an own range. The CID of each remaining piece is advanced by its distance from the start of the base range, which is where 133 comes from in the example.

The overlay makes a single pass with two positions that only move forward, so large tables stay cheap apart from the final sort. The running code is a uint64_t because a range may end at 0xFFFFFFFF, and adding one to that in 32 bits would wrap to zero. Base pieces stop being added once the result holds kPDFMaxCidRanges entries, the limit the CMap header already states for one CMap. If base ranges overlap each other, the earlier one keeps the shared codes.

Failure handling needs care, because UseCMap is now resolved where it used to be ignored. If View or the base's DecodeStream throws and the exception reaches the catch in ReadCompositeEncoding, the font loses ranges that it gets today. The base is therefore read inside its own try block, and on failure the CMap continues with what it has. A failing DecodeStream throws before cmap is touched at that level, so no half-read base remains. The outer catch still means what its comment says: when the font's own stream is unreadable, the codes are two-byte and are their CIDs.

A chain of UseCMap references can be long or lead back to itself, so I limit it to eight base streams below the font's own CMap. A CMap that names itself is read a few more times and yields the same ranges, since its own ranges cover the base's completely.

For a CMap with no UseCMap entry, the result stays as it is: the predefined encodings are documented as codes that are their CIDs or UTF-16 units, so there should be no base ranges to keep. A name in the text still comes first, and a UseCMap name counts only when the text has none. I also keep the present rule that the CMap's own code spaces replace the base's, and that a vertical base makes the font vertical.

A test should pin down the example above through cidRanges, including the split around 0x0020. Other useful cases are a base stream that alone supplies the code spaces or WMode 1, UseCMap given as the name Identity-V with no operator in the text, a reference to a missing object that leaves the own ranges intact, and a CMap whose UseCMap refers to itself.

@@ -1,6 +1,7 @@
 #include "engine/fonts/PDFFontCache.h"
 
 #include "engine/fonts/PDFCidCollections.h"
+#include "engine/fonts/PDFEncodingCMap.h"
 #include "engine/fonts/PDFToUnicodeMap.h"
 #include "engine/fonts/PDFType3Font.h"
 #include "engine/fonts/WindowsFontList.h"
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many CMap streams may lie under a font's own through UseCMap; a chain
+// that goes deeper, or returns to itself, is read this far.
+constexpr int kMaxBaseCMaps = 8;
 
 std::string_view NameText(const C_PDF_ResolvedView& value) {
   return value.IsKind(PDF_KIND_NAME) ? value->Text() : std::string_view();
@@ -44,6 +51,67 @@
       width = std::fabs(width * scale);
     }
   }
+}
+
+// The CID ranges of a CMap laid over those of the CMap it builds on: where
+// both map a code, the CMap's own range wins. Sorted by low, as both are.
+std::vector<S_PDF_CidRange> OverlayCidRanges(const std::vector<S_PDF_CidRange>& base,
+                                             const std::vector<S_PDF_CidRange>& own) {
+  std::vector<S_PDF_CidRange> merged(own);
+  size_t k = 0;
+  uint64_t next = 0;  // the codes below it are settled
+  for (const S_PDF_CidRange& range : base) {
+    next = std::max<uint64_t>(next, range.low);
+    while (next <= range.high && merged.size() < kPDFMaxCidRanges) {
+      while (k < own.size() && own[k].high < next) {
+        ++k;
+      }
+      uint64_t end = uint64_t{range.high} + 1;
+      if (k < own.size()) {
+        end = std::min<uint64_t>(end, own[k].low);
+      }
+      if (next < end) {
+        merged.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(end - 1),
+                          static_cast<uint32_t>(range.cid + (next - range.low))});
+        next = end;
+      } else {
+        next = uint64_t{own[k].high} + 1;
+      }
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const S_PDF_CidRange& a, const S_PDF_CidRange& b) { return a.low < b.low; });
+  return merged;
+}
+
+// Reads a CMap stream over what cmap holds, the CMap it builds on first;
+// depth counts the streams above it. Throws as DecodeStream does, with cmap
+// unchanged.
+void ReadCMapStream(const S_PDF_Lex_Object& stream, C_PDF_ObjectReader* reader, int depth, S_PDF_EncodingCMap& cmap) {
+  std::vector<uint8_t> decoded;
+  if (reader->DecodeStream(decoded, &stream) <= 0) {
+    return;
+  }
+  S_PDF_EncodingCMap embedded;
+  ReadEncodingCMap(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()), embedded);
+  if (!embedded.useCMap.empty()) {
+    (void)PredefinedEncoding(embedded.useCMap, cmap);
+  }
+  try {
+    C_PDF_ResolvedView base = reader->View(stream.Find("UseCMap"));
+    if (base.IsKind(PDF_KIND_STREAM) && depth < kMaxBaseCMaps) {
+      ReadCMapStream(*base, reader, depth + 1, cmap);
+    } else if (base.IsKind(PDF_KIND_NAME) && embedded.useCMap.empty()) {
+      (void)PredefinedEncoding(base->Text(), cmap);
+    }
+  } catch (const C_PDF_Exception&) {
+    // An unreadable base: the CMap's own codes and ranges stand.
+  }
+  if (!embedded.codeSpaces.empty()) {
+    cmap.codeSpaces = std::move(embedded.codeSpaces);
+  }
+  cmap.cidRanges = OverlayCidRanges(cmap.cidRanges, embedded.cidRanges);
+  cmap.vertical = cmap.vertical || embedded.vertical;
 }
 
 }  // namespace
@@ -277,20 +345,8 @@
     (void)PredefinedEncoding(encoding->Text(), cmap);
   } else if (encoding != nullptr && encoding->kind == PDF_KIND_STREAM) {
     PredefinedEncoding("Identity-H", cmap);
-    std::vector<uint8_t> decoded;
     try {
-      if (m_reader->DecodeStream(decoded, encoding) > 0) {
-        S_PDF_EncodingCMap embedded;
-        ReadEncodingCMap(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()), embedded);
-        if (!embedded.useCMap.empty()) {
-          (void)PredefinedEncoding(embedded.useCMap, cmap);
-        }
-        if (!embedded.codeSpaces.empty()) {
-          cmap.codeSpaces = std::move(embedded.codeSpaces);
-        }
-        cmap.cidRanges = std::move(embedded.cidRanges);
-        cmap.vertical = cmap.vertical || embedded.vertical;
-      }
+      ReadCMapStream(*encoding, m_reader, 0, cmap);
     } catch (const C_PDF_Exception&) {
       // An unreadable CMap: two-byte codes that are their CIDs.
     }
